The dialog for making an image of a track takes a first block, a block count and a sector form, but says nothing about what they add up to. Users have to work out the last block and the size of the file themselves, and a range that runs past the track's data looks no different from a good one.

Please have the dialog show the last block and the image size, kept current while the values change, and a remark when the range leaves the track's known data. Such a range must still be accepted, and the initial values must stay as they are.

The dialog today has three inputs and a pair of buttons. The form gets a row for `first_`, a row for `count_`, the `raw_` check box and then the `QDialogButtonBox`, whose signals go straight to `accept` and `reject`. Nothing in that sequence reacts to a changed value, so the user gets no feedback between opening the dialog and pressing OK.

That matters because the three inputs are not what a user usually thinks in. Someone who knows that the interesting area ends at a certain block has to turn that into a count, and an off-by-one is easy because the last block is first plus count minus one. The file size depends on both the count and the sector form, and it decides whether the target has room. Both results follow from values the dialog already holds, so it can do this arithmetic itself.

Take a data track that starts at block 150 and whose data ends exclusively at 2150. Under the present lines the dialog opens with a count of 2000, and that is all it tells. With the new lines it also shows 2149 as the last block, and a size of 2000 times 2048, which is 4,096,000 bytes or about 3.91 MiB. Ticking the raw box turns that into 2000 times 2352, which is 4,704,000 bytes or about 4.49 MiB, with no other action needed.

Now raise the count on the same track to 3000. Today the box accepts the number silently, because its range goes up to the largest `int`. With the change the last block becomes 3149, and a remark says that some of the blocks lie outside the track's data, blocks 150 to 2149. If the first block is moved to 5000 instead, no block of the range touches the data, so the remark says that none of them holds it. I keep the two wordings apart because the second case is almost certainly a typing mistake, while the first may be intended.

I considered limiting the spin boxes to the track, or disabling OK for a range outside it. Either would take away something the dialog permits today: a user examining a damaged or oddly written disc may well want to try blocks behind the recorded end. A remark gives the information and leaves the decision with the user. It also leaves the box limits and the result of `range()` untouched, and the copy command and the tests depend on that result.

The end of the data comes from `WrittenEnd`, which already supplies the initial count. I read it once into `dataEnd` and use it for both purposes, so the initial count and the remark cannot disagree about where the track stops. The count is still the clamped difference between that end and `track.start`, so its initial value does not change.

Two unusual tracks need thought. A negative `track.start` cannot be entered in the first box, so the lower bound for the remark is the start raised to 0. With a start of -150 and an end of 1000 the initial count is 1150, and from block 0 that reaches block 1149, past the last data block 999. The remark therefore appears as soon as the dialog opens, and it is right to do so. I leave the count itself alone, because changing a default is a separate decision.

The other case is a track whose end is not above its start, for instance because nothing told where it ends. There is no meaningful span to compare with then, and a remark naming blocks 150 to -1 would only confuse. `OutsideDataText` returns an empty text for that case, just as it does for a range that lies wholly inside the data. The last block and the size are still shown, since they depend only on the inputs.

Both spin boxes go up to the largest `int`, so the sum of first and count can exceed that type, and the byte count exceeds it much sooner. The `first` and `count` members of `ImageRange` are 64-bit, so I build the texts from the value `range()` returns and not from the boxes directly. This also means that the labels describe exactly the range a caller receives, including the sector form of an audio track, whose raw box is checked and disabled.

The header declares no members for the new labels, and none are needed. The constructor creates them as children of the dialog, and a lambda that captures their pointers fills them in. The lambda takes the track's bounds by value, because a reference to `track` would be used long after the constructor has returned. I connect it to both `valueChanged` signals and to `toggled`, and then call it once directly, since the initial values are set before any signal is connected. `valueChanged` may be overloaded depending on the toolkit version, so I select the `int` form explicitly.

Block numbers are printed without digit grouping, as a spin box prints them by default, so the last block can be compared directly with the first. The size is the opposite case: a long byte count is hard to read ungrouped, so it goes through `QLocale`, which supplies the rounded form as well. The remark gets a row of its own across both columns and stays in the layout when it is empty, so the buttons do not jump each time it comes and goes.

A test should open the dialog on the 150 to 2150 track and check that the last block reads 2149 and the remark is empty, then set the count to 3000 and the first block to 5000 and check both wordings. It should toggle the raw box and expect the byte count to follow, formatting the expected number with the same locale. The boundary deserves its own check: a count of 2000 gives no remark and 2001 does. An unknown end and a negative start complete the set, along with a check that `range()` still returns the initial values.

@@ -2,7 +2,8 @@
  * Implements the dialog side of a copy. DialogQuestions answers the copy's questions through
  * program messages and drives a window-modal progress dialog whose Cancel sets the device's cancel
  * flag. TrackImageDialog offers the first block, the block count and the sector form of an image
- * of one track. The progress window is made only when a QApplication exists, so the questions also
+ * of one track, and tells the last block, the image's size and whether the range leaves the
+ * track's data. The progress window is made only when a QApplication exists, so the questions also
  * work with no GUI.
  */
 #include "diag/ui/copy/copy_dialogs.h"
@@ -11,10 +12,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "diag/model/track_list.h"
@@ -25,6 +29,35 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// The last block of the range: 2,000 blocks from block 150 end with block 2149. It can exceed
+// an int, as the first block and the count can each be the largest one.
+std::int64_t LastBlock(const ImageRange& range) {
+    return range.first + range.count - 1;
+}
+
+// The size of the range's image file, rounded and in bytes: "3.91 MiB (4,096,000 bytes)".
+QString ImageSizeText(const ImageRange& range) {
+    const std::size_t blockBytes = range.raw ? kRawImageBytes : kCookedImageBytes;
+    const qlonglong bytes = range.count * static_cast<std::int64_t>(blockBytes);
+    QLocale locale;
+    return QObject::tr("%1 (%2 bytes)")
+        .arg(locale.formattedDataSize(bytes), locale.toString(bytes));
+}
+
+// The remark on a range that leaves the track's data, which goes from `dataStart` to the
+// exclusive `dataEnd`. Empty for a range inside it, and when the end of the data is not known.
+QString OutsideDataText(const ImageRange& range, std::int64_t dataStart, std::int64_t dataEnd) {
+    const std::int64_t last = LastBlock(range);
+    if (dataEnd <= dataStart || (range.first >= dataStart && last < dataEnd)) {
+        return {};
+    }
+    const bool apart = last < dataStart || range.first >= dataEnd;
+    const QString text =
+        apart ? QObject::tr("None of these blocks holds the track's data (blocks %1 to %2).")
+              : QObject::tr("Some of these blocks lie outside the track's data (blocks %1 to %2).");
+    return text.arg(dataStart).arg(dataEnd - 1);
+}
 
 // The toolkit's progress window, opened centred on the copy's window as the
 // program's own dialogs are.
@@ -106,10 +139,13 @@
     count_ = new QSpinBox(this);
     count_->setObjectName("count");
     count_->setRange(1, std::numeric_limits<int>::max());
+    // The track's data as far as the boxes can name it: no block below 0.
+    const std::int64_t dataStart = std::max(track.start, 0);
+    const std::int64_t dataEnd = WrittenEnd(track);
     // The track's written blocks: its file system may end earlier (a boot
     // image may lie behind the last file), its run-out no drive reads.
     count_->setValue(static_cast<int>(std::clamp<std::int64_t>(
-        std::int64_t{WrittenEnd(track)} - track.start, 1, std::numeric_limits<int>::max())));
+        dataEnd - track.start, 1, std::numeric_limits<int>::max())));
     raw_ = new QCheckBox(tr("Raw sectors (2,352 bytes a block)"), this);
     raw_->setObjectName("raw");
     // An audio track has no 2,048-byte form.
@@ -117,11 +153,35 @@
     raw_->setEnabled(!audio_);
     form->addRow(tr("First block:"), first_);
     form->addRow(tr("Blocks:"), count_);
+    auto* last = new QLabel(this);
+    last->setObjectName("lastBlock");
+    form->addRow(tr("Last block:"), last);
     form->addRow(raw_);
+    auto* size = new QLabel(this);
+    size->setObjectName("imageSize");
+    form->addRow(tr("Image size:"), size);
+    // Keeps its row while it is empty, so that the buttons stay in place.
+    auto* remark = new QLabel(this);
+    remark->setObjectName("rangeRemark");
+    form->addRow(remark);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // Describes the range as the boxes stand. A range outside the track's data is only remarked
+    // on, since the user may want to try those blocks. The bounds are held by value because
+    // `track` need not outlive the constructor.
+    const auto describe = [this, last, size, remark, dataStart, dataEnd] {
+        const ImageRange chosen = range();
+        last->setText(QString::number(LastBlock(chosen)));
+        size->setText(ImageSizeText(chosen));
+        remark->setText(OutsideDataText(chosen, dataStart, dataEnd));
+    };
+    connect(first_, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+    connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+    connect(raw_, &QCheckBox::toggled, this, describe);
+    describe();
 }
 
 ImageRange TrackImageDialog::range() const {
